The SAT credentials reach the device with any blanks that trail the stored value. An activation code or signature padded with spaces in PARAMETROS is handed over with that padding. A [Sat] Assinatura made of blanks alone counts as set and hides the signature in SAT_ASSINATURA, although the comment there says that only a non-blank one takes priority.

Both credentials should be given without blanks, tabs or line breaks at their end. An INI signature holding nothing else should count as not given. Blanks elsewhere in a value must stay, as must the Windows-1252 conversion.

The two credential methods of TDataModule1 are thin. PdvSAT1GetcodigoDeAtivacao opens IBDS_Parametros, reads SAT_ATIVACAO with AsString and passes the text through Utf8ToAnsi. PdvSAT1GetsignAC does the same with SAT_ASSINATURA, unless sAssinatura_, copied from the configuration at construction, is not empty. Nothing between the stored value and the returned text looks at its end, so whatever trails the value goes out with it.

That matters because of how the values are stored and used. The database session works in the ERP's own character set precisely so that CHAR(n) columns keep their n characters, which means that a shorter value in such a column carries spaces up to its width. The SAT component, on its side, passes the text from the callbacks to the library unchanged. Whether SAT_ATIVACAO and SAT_ASSINATURA are declared CHAR or VARCHAR still has to be checked in the schema, but a VARCHAR can hold a pasted trailing space or line break just as well.

Take a SAT_ATIVACAO that holds "12345678" followed by 24 spaces, as a 32-character CHAR column would give it. Today the method returns all 32 characters, and the device probably compares the padded text with its own code and refuses it. With the change the method returns the eight digits. A value stored without padding, such as "12345678" alone, gives the same eight characters before and after.

The second fault is in the choice between the two signatures. The comment in PdvSAT1GetsignAC says that a non-blank [Sat] Assinatura takes priority, but the condition is only !sAssinatura_.empty(). If the configuration holds three spaces and SAT_ASSINATURA holds "ABC", the present code returns the three spaces and never looks at "ABC". The INI reader probably trims its values already, but this class takes a TConfiguracao from any caller and should hold to its own comment. After the change the three spaces are stored as an empty text, the condition fails, and the method returns "ABC".

Both faults have one remedy, which is to drop the blanks at the end of the text. For a text of blanks alone this leaves nothing, so the priority test needs no condition of its own. I put the rule in a small file-local function, SemBrancosNoFim, which finds the last character that is not a blank and keeps everything up to it. When there is no such character it returns an empty view, and I write that case out instead of relying on npos plus one wrapping to zero.

I cut only the end, not both ends. Padding and a pasted line break sit at the end, so that is where characters appear that nobody meant to store. A leading blank in an activation code is odd, but the code works as a password and the device may really have been set up with one. Removing it would alter a value that works today, so a code stored as " 1234567" still goes out with its first space, and blanks inside a signature stay as well.

The set of characters is the space, the tab, the carriage return and the line feed. The space covers the column padding, and the other three cover a value copied from a file or a message. I leave out the no-break space: in UTF-8 it takes two bytes, so a search over single bytes could not treat it safely.

The order of trimming and conversion is worth a thought. I trim the UTF-8 text first and convert afterwards. The four blanks are all ASCII, and a UTF-8 sequence for an accented letter contains no ASCII byte, so the cut cannot fall inside a character. A signature that ends in "ÇÃO" therefore still ends in the same Windows-1252 bytes.

For the INI signature I trim in the constructor, where the value is copied, and not at each call. sAssinatura_ then means the signature to use, or empty when there is none, and the condition in PdvSAT1GetsignAC can stay as it stands. The view that SemBrancosNoFim returns points into config.Sat.Assinatura, which is alive during the initialisation, and the member makes its own copy from it. The alternative was to trim both inside the condition and in the return, which would state the same rule twice in two adjoining lines.

The two columns of the parameter row share the other helper, CredencialDoParametro. It keeps the field's text in a local string, trims it and converts it, so the view never outlives what it points to. It does not open the dataset: the methods keep their own Open calls, and database errors pass on from there as before. PdvSAT1GetsignAC also goes on opening IBQ_Empresa whichever signature wins. A null column, or a table without rows, reads as the empty text, and trimming that gives the empty text again.

I considered trimming in the two lambdas set on PdvSAT1, since they are what the component asks. That would leave direct callers of the methods with the padded text, and the program does have code that builds its SAT credentials by calling both methods itself. With the rule inside the methods, the callbacks and the direct callers receive the same text. The lambdas stay as they are, and I only note beside them why the text has to be clean by then. The comments on the file, on the constructor and on the priority rule also have to say what now happens.

A test should fix a few cases. An activation code stored with trailing spaces comes back without them, and one with a leading space keeps it. A parameter signature ending in a line break comes back without the break, accents still in Windows-1252. A configuration whose Assinatura is only spaces yields the signature of the parameter row, while one with text and trailing spaces wins over the row and is returned without the spaces. An empty parameter table must still give two empty texts.

@@ -3,19 +3,48 @@
  * totals, the last two tied to the header, plus the parameter and company rows. It also lays out
  * the receipt and wires the SAT component's two credential callbacks to methods that read the
  * parameter row. The constructor only sets SQL and wiring; the credential methods open the
- * datasets they need themselves. The destructor unloads the SAT library.
+ * datasets they need themselves. They give each credential without the blanks at its end, which
+ * are the padding of a CHAR column or the rest of a paste and no part of the value. The destructor
+ * unloads the SAT library.
  */
 #include "model/data_module.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/code_page.h"
 
 namespace tarvik::model {
 
+namespace {
+
+// What counts as a blank at the end of a credential: the space that pads a CHAR column, and the
+// tab or line break that a pasted value can bring along.
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// `texto` without the blanks at its end, empty when it holds nothing else. Blanks at the start or
+// inside stay: they may belong to the value. The result is a view into `texto`.
+std::string_view SemBrancosNoFim(std::string_view texto) {
+  const auto ultimo = texto.find_last_not_of(kBrancos);
+  if (ultimo == std::string_view::npos) return {};
+  return texto.substr(0, ultimo + 1);
+}
+
+// The credential in column `coluna` of the open parameter row, as the device takes it: without
+// the blanks at its end, converted from UTF-8 to Windows-1252. A null gives the empty text.
+std::string CredencialDoParametro(const TDataSet& parametros, std::string_view coluna) {
+  const std::string valor = parametros.FieldByName(coluna).AsString();
+  return base::Utf8ToAnsi(SemBrancosNoFim(valor));
+}
+
+}  // namespace
+
 // The signature is copied once, at construction, so it keeps the value the configuration had at
-// that moment.
-TDataModule1::TDataModule1(const TConfiguracao& config) : sAssinatura_(config.Sat.Assinatura) {
+// that moment. It is stored without the blanks at its end: one made of blanks alone is stored
+// empty, which leaves the choice to the parameter row.
+TDataModule1::TDataModule1(const TConfiguracao& config)
+    : sAssinatura_(SemBrancosNoFim(config.Sat.Assinatura)) {
   IBDS_Parametros.SetSQL({
       "SELECT *",
       "FROM PARAMETROS",
@@ -78,6 +107,8 @@
   PdvSAT1.ConfigArquivos().PrefixoArqCFe = "AD";
   PdvSAT1.ConfigArquivos().PrefixoArqCFeCanc = "ADC";
   // The callbacks capture this. PdvSAT1 is a member of the same object, so it cannot outlive them.
+  // It passes `chave` to the library unchanged, so the methods give the text ready for the device,
+  // already without the blanks at its end.
   PdvSAT1.OnGetcodigoDeAtivacao = [this](std::string& chave) {
     chave = PdvSAT1GetcodigoDeAtivacao();
   };
@@ -95,17 +126,18 @@
 
 std::string TDataModule1::PdvSAT1GetcodigoDeAtivacao() {
   IBDS_Parametros.Open();
-  // The column is converted from UTF-8 to the Windows-1252 text the device takes.
-  return base::Utf8ToAnsi(IBDS_Parametros.FieldByName("SAT_ATIVACAO").AsString());
+  // The device would take padding after the code as part of it.
+  return CredencialDoParametro(IBDS_Parametros, "SAT_ATIVACAO");
 }
 
 std::string TDataModule1::PdvSAT1GetsignAC() {
   IBDS_Parametros.Open();
   // The company row is opened even when the INI signature is used, so it is loaded either way.
   IBQ_Empresa.Open();
-  // A non-blank [Sat] Assinatura takes priority over PARAMETROS.SAT_ASSINATURA.
+  // A non-blank [Sat] Assinatura takes priority over PARAMETROS.SAT_ASSINATURA. The constructor
+  // has already cut the blanks at its end, so a blank one is empty here.
   if (!sAssinatura_.empty()) return base::Utf8ToAnsi(sAssinatura_);
-  return base::Utf8ToAnsi(IBDS_Parametros.FieldByName("SAT_ASSINATURA").AsString());
+  return CredencialDoParametro(IBDS_Parametros, "SAT_ASSINATURA");
 }
 
 }  // namespace tarvik::model
